The benchmarks for opening a long table in the workbench cover one way of writing it: commas between the cells and a decimal point in the numbers. Labs whose spreadsheets use a decimal comma export semicolons between the cells instead. The engine also has to recognise that form from the bytes, yet its cost is never measured. Please measure both the layout-and-guess step and the mapping dialog on such a table too, with the same rows and values. The layout-and-guess runs should fail if the decimal sign is misread. The existing benchmark names must keep their meaning, so that earlier results stay comparable.

`LongTable` builds its text with a fixed header, "depth,from,to,value", puts a comma after each of the first three cells of a row, and lets `AppendNumber` append whatever `std::to_chars` produces, which always has a point as its decimal sign. Both `LayoutAndGuess` and `MappingDialog` open exactly that text. So the timings describe a single form of delimited text, although the workbench is meant to open tables written in other ways too.

The form that is missing is an ordinary one. A spreadsheet set to a decimal comma cannot also use bare commas between cells, so it exports semicolons. The engine's `DelimitedTextFormat` leaves both the delimiter and the decimal comma open to be found from the text, and `TableLayout` reports what was found. Neither benchmark declares anything, so both rely on that detection. Converting numbers with a decimal comma probably takes a somewhat different path from converting ones with a point, and a slowdown confined to that path would go unnoticed today.

The two characters belong together, so I describe the writing as one small struct, `TableWriting`, with a delimiter and a decimal sign, and two constants, `kDecimalPoint` and `kDecimalComma`. A boolean parameter would be shorter, but `LongTable(true)` says little at the call, and the delimiter would then have to be derived from it in a second place. I could also reuse `DelimitedTextFormat`, but its members are optional because they express what a user declared. Here both characters are always known, because the generator writes them.

For the numbers, I keep `std::to_chars` and then replace the point in the part that was just appended. The search starts at the length the text had before the append, so earlier cells are not scanned again and cannot be changed. `std::to_chars` writes at most one point, so a single `find` is enough. Whole numbers have none, and then nothing is replaced. Very small values deep in the table come out with an exponent, and only the sign inside their mantissa changes. Passing a point as the decimal sign replaces the point with itself, so the existing table keeps its bytes.

The first slice shows the difference. It runs from 0 to 0.1 with its midpoint at 0.05, so today its row begins `0.05,0,0.1,0.9997`, with more digits in the last cell. With `kDecimalPoint` it still begins that way, under the header `depth,from,to,value`. With `kDecimalComma` the same row begins `0,05;0;0,1;0,9997`, under `depth;from;to;value`. Each character is swapped for exactly one other, so both texts have the same length and the same number of cells. Any difference between the two timings therefore comes from how the text is read and not from how much of it there is.

`LayoutAndGuess` already stops with an error unless the layout has four columns and a value column was guessed. For the new form I also want to know that the decimal sign was recognised, because a benchmark that times a misread table is worse than none. I compare `layout.decimalComma` with what the table was written with, and I do so for both forms, so that a point taken for a comma fails as well. It gets a message of its own, because the existing text speaks of columns and values. The comparison costs one boolean per iteration, which is negligible beside reading thousands of rows.

`MappingDialog` keeps its present condition, that the opened layout key is not empty. The dialog could be asked for its `Reading()`, but that would add work to the timed loop which has nothing to do with opening a table. Since the dialog opens with the same bytes and also leaves the format undeclared, it probably goes through the same detection as the other benchmark. The sharper check there is enough to expose a misreading.

The registrations need an argument now, so I use `BENCHMARK_CAPTURE` and still set the full name with `Name`, as today. The two existing names stay with the decimal-point table, so a stored result under either name still refers to the same input. The new ones put `decimal-comma` before `10000-rows`, which keeps the row count last. It also means that a filter on `layout-and-guess/10000-rows` or `mapping-dialog/10000-rows` selects just the run it selects now. A broader filter such as `layout-and-guess` picks up the new run too, which seems right.

The opening comment speaks of the longest table as if there were one, so it should name both ways of writing it. No separate test is needed: the conditions inside the loops are what a run should pin down, namely four columns, a guessed value column and the right decimal sign for each form. What remains to be confirmed by running it is that the engine detects the semicolon form without a declaration, which its headers promise.

@@ -1,6 +1,7 @@
 // Opening a long table in the workbench: what the mapping dialog does before it can be shown
 // (the table read, its columns guessed, the preview filled, the guess checked by the engine),
-// on the longest table the engine reads: 10,000 rows, a header and 9,999 slices.
+// on the longest table the engine reads: 10,000 rows, a header and 9,999 slices, written with
+// a decimal point and with a decimal comma.
 #include "column_guess.h"
 #include "column_mapping_dialog.h"
 #include "table_layout.h"
@@ -20,35 +21,59 @@
 
 using namespace tavrel::workbench;
 
-void AppendNumber(std::string& text, double value)
+// How a spreadsheet writes the table: where the decimal sign is a comma, it puts semicolons
+// between the cells.
+struct TableWriting {
+    char delimiter = ',';
+    char decimalSign = '.';
+};
+
+constexpr TableWriting kDecimalPoint{.delimiter = ',', .decimalSign = '.'};
+constexpr TableWriting kDecimalComma{.delimiter = ';', .decimalSign = ','};
+
+void AppendNumber(std::string& text, double value, char decimalSign)
 {
     std::array<char, 32> buffer{};
+    const std::size_t start = text.size();
     text.append(buffer.data(), std::to_chars(buffer.data(), buffer.end(), value).ptr);
+    if (const std::size_t point = text.find('.', start); point != std::string::npos) {
+        text[point] = decimalSign;
+    }
 }
 
-// depth,from,to,value: 0.1 mm slices, values falling along an error function.
-std::string LongTable()
+// depth, from, to, value: 0.1 mm slices, values falling along an error function; the same
+// rows and numbers however they are written.
+std::string LongTable(TableWriting writing)
 {
-    std::string text = "depth,from,to,value\n";
+    std::string text;
+    for (const char* const name : {"depth", "from", "to"}) {
+        text += name;
+        text += writing.delimiter;
+    }
+    text += "value\n";
     for (std::size_t row = 1; row < kMaxTableRows; ++row) {
         const double from = 0.1 * static_cast<double>(row - 1);
         const double to = from + 0.1;
         for (const double cell : {(from + to) / 2, from, to}) {
-            AppendNumber(text, cell);
-            text += ',';
+            AppendNumber(text, cell, writing.decimalSign);
+            text += writing.delimiter;
         }
-        AppendNumber(text, std::erfc((from + to) / 2 / 200));
+        AppendNumber(text, std::erfc((from + to) / 2 / 200), writing.decimalSign);
         text += '\n';
     }
     return text;
 }
 
 // The dialog's first guess without the dialog: the layout read and its columns guessed.
-void LayoutAndGuess(benchmark::State& state)
+void LayoutAndGuess(benchmark::State& state, TableWriting writing)
 {
-    const std::string bytes = LongTable();
+    const std::string bytes = LongTable(writing);
     for (auto _ : state) {
         const TableLayout layout = ReadTableLayout(bytes, "long.csv");
+        if (layout.decimalComma != (writing.decimalSign == ',')) {
+            state.SkipWithError("the table's decimal sign was misread");
+            return;
+        }
         const TableReading guessed = GuessedReading(layout);
         if (layout.columns != 4 || !guessed.request.columns.value) {
             state.SkipWithError("the table was not read as four columns with values");
@@ -59,9 +84,9 @@
 }
 
 // The dialog built with the bytes, offscreen, until it could be shown.
-void MappingDialog(benchmark::State& state)
+void MappingDialog(benchmark::State& state, TableWriting writing)
 {
-    const std::string bytes = LongTable();
+    const std::string bytes = LongTable(writing);
     for (auto _ : state) {
         const ColumnMappingDialog dialog(bytes, "long.csv");
         if (dialog.OpenedLayoutKey().empty()) {
@@ -74,11 +99,17 @@
 
 } // namespace
 
-BENCHMARK(LayoutAndGuess)
+BENCHMARK_CAPTURE(LayoutAndGuess, decimal_point, kDecimalPoint)
     ->Name("Workbench/OpenTable/layout-and-guess/10000-rows")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(MappingDialog)
+BENCHMARK_CAPTURE(LayoutAndGuess, decimal_comma, kDecimalComma)
+    ->Name("Workbench/OpenTable/layout-and-guess/decimal-comma/10000-rows")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MappingDialog, decimal_point, kDecimalPoint)
     ->Name("Workbench/OpenTable/mapping-dialog/10000-rows")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MappingDialog, decimal_comma, kDecimalComma)
+    ->Name("Workbench/OpenTable/mapping-dialog/decimal-comma/10000-rows")
     ->Unit(benchmark::kMillisecond);
 
 } // namespace tavrel::bench
